The math layout benchmarks repeat their setup. Each one builds its own style chain from the environment before it can do anything. The parenthesis and kern benchmarks each shape their starting glyphs by hand, and they do it differently: the parenthesis is checked for presence, while the kern benchmark dereferences both results unchecked, so a fixture font without one of the letters means undefined behaviour instead of a clear message. Please put this setup in one place and have the kern benchmark verify its two glyphs as well. What the loops measure must stay the same, and so must the existing parenthesis message.

Env already owns nearly everything a benchmark needs: the world, the sink, the engine and the style list. The one thing it does not hold ready is the StyleChain, which chain() builds anew on request. As a result, the four benchmarks all carry the same line, const StyleChain chain = env.chain(), and three of them then pass the engine and the chain side by side into shape_math_char, while BM_MathGlyphItemMemoHit passes the chain next to a MathContext made from the engine. The two always belong together, so that line is repetition with no decision behind it.

The second repetition matters more. BM_MathParenGrownTenfold and BM_MathKern both shape characters as untimed preparation through shape_math_char, which returns an optional. The parenthesis benchmark checks has_value() through support::expect before it reads paren->height. The kern benchmark applies operator* directly to both results. Fallback is switched off in Env, so a character the chosen family lacks is not sought in the world's other font, and an empty optional is the probable outcome.

I make the chain a member of Env and give Env a small member function, shaped, that shapes one character, checks the result and returns the GlyphFragment itself. The chain views the list through a plain pointer and a length taken when it is constructed, so the list must be complete by then. Today the constructor body pushes the two properties, which is too late for a member initialised from the list. Therefore the pushes move into a static function, styles_for, which returns the finished list. The list is declared before chain, and both are const, so nothing can grow the list underneath the chain. The comment above Env already explains why declaration order matters, and it has to cover this second pair too.

One alternative is to leave chain() as it is and only add a checking helper that takes the engine, the chain and the character. That would fix the kern benchmark, but every benchmark would still build the chain first. Another is to let shaped use one fixed message. I prefer to have the caller pass the text, because the parenthesis check then keeps its exact wording, "Latin Modern Math has a parenthesis", and the kern checks can name the letter that is missing.

Take U'A' in BM_MathKern as an example. If the fixture font lacked that letter and shape_math_char returned nothing, the present line would dereference an empty optional, which is undefined behaviour. With the new line, support::expect receives false together with "the fixture math font has an A", and that probably ends the run with the message. When the letter is present, the same fragment reaches MathFragment::glyph either way. For U'(' nothing differs in either case: the condition and the message are the same, and target is still 10 times the height of the ungrown glyph.

The timed regions need care, because this is a benchmark. BM_MathShapeCharCold must keep calling shape_math_char directly: going through shaped would add the check and a move of the fragment to every round, and that benchmark is about the shaping alone. A StyleChain remembers its hash and some derived numbers once they have been read. The local chain was built before the loop and reused in each iteration, and the member chain has the same lifetime relative to the loop, so the remembered values are warm in the same rounds as before. The parenthesis loop still copies the ungrown fragment each round, now from a plain GlyphFragment instead of through an optional.

Both shaped calls in BM_MathKern use the same chain, as the two direct calls do now, and both run before the loop, so the loop body still contains just math_kern and DoNotOptimize. I leave shaped non-const because the engine is passed as a mutable object today, and I would have to check the parameter type of shape_math_char before promising more.

There is no separate test to write for a benchmark program. What is worth confirming is that it builds without an initialisation-order warning, since the order of list and chain now carries meaning, and that all four benchmarks run through. A run of BM_MathKern also confirms that the fixture font has both letters, which until now was only assumed.

@@ -73,27 +73,39 @@
   Rc<const FontBook> book_;
 };
 
-// The engine points at the tracked members, which are built from world and sink. So world and sink
-// must stay declared before them, and an Env has to stay where it was built: a copy's engine would
-// still point into the original.
+// The engine points at the tracked members, which are built from world and sink, and the chain
+// views the finished list. So world and sink must stay declared before the tracked members, and
+// list before chain, and an Env has to stay where it was built: a copy's engine would still point
+// into the original.
 struct Env {
-  Env(const char* family = "latin modern math") : tracked_world(world), tracked_sink(sink) {
+  Env(const char* family = "latin modern math")
+      : tracked_world(world), tracked_sink(sink), list(styles_for(family)), chain(list) {
     engine.world = &tracked_world;
     engine.sink = &tracked_sink;
+  }
+  static Styles styles_for(const char* family) {
+    Styles styles;
     FontList families;
     families.push_back(FontFamily{Str(family), std::nullopt});
-    list.push_back(Style(text_property(text_field::kFont, families)));
+    styles.push_back(Style(text_property(text_field::kFont, families)));
     // With fallback off, a character the chosen family lacks is not sought in the world's other
     // font.
-    list.push_back(Style(text_property(text_field::kFallback, false)));
+    styles.push_back(Style(text_property(text_field::kFallback, false)));
+    return styles;
   }
-  StyleChain chain() const { return StyleChain(list); }
+  // One character shaped as untimed preparation; `what` is the message when there is no glyph.
+  GlyphFragment shaped(char32_t c, const char* what) {
+    std::optional<GlyphFragment> g = shape_math_char(engine, chain, c, kDetachedSpan);
+    support::expect(g.has_value(), what);
+    return *std::move(g);
+  }
   MathWorld world;
   DiagnosticSink sink;
   utils::Tracked<World> tracked_world;
   utils::TrackedMut<DiagnosticSink> tracked_sink;
   EngineContext engine;
-  Styles list;
+  const Styles list;
+  const StyleChain chain;
 };
 
 void BM_MathGlyphItemMemoHit(benchmark::State& state) {
@@ -104,13 +116,12 @@
   library::math::GlyphItem item;
   item.text = "\u2211";
   item.cls = MathClass::Large;
-  const StyleChain chain = env.chain();
   // This untimed call fills the memo, so the loop times only hits.
-  lay_out_glyph_item(ctx, item, chain, kDetachedSpan, MathSize::Display, MathClass::Large);
+  lay_out_glyph_item(ctx, item, env.chain, kDetachedSpan, MathSize::Display, MathClass::Large);
   for (auto _ : state) {
     // Emptied each round so that fragments do not pile up over the iterations.
     ctx.fragments.clear();
-    lay_out_glyph_item(ctx, item, chain, kDetachedSpan, MathSize::Display, MathClass::Large);
+    lay_out_glyph_item(ctx, item, env.chain, kDetachedSpan, MathSize::Display, MathClass::Large);
     benchmark::DoNotOptimize(ctx.fragments.data());
   }
 }
@@ -118,12 +129,11 @@
 
 void BM_MathShapeCharCold(benchmark::State& state) {
   Env env;
-  const StyleChain chain = env.chain();
   // The switch is not part of Env and outlives this function, so it has to be turned back on after
   // the loop or later benchmarks would run without the memo.
   utils::set_memoization_enabled(false);
   for (auto _ : state) {
-    std::optional<GlyphFragment> g = shape_math_char(env.engine, chain, U'x', kDetachedSpan);
+    std::optional<GlyphFragment> g = shape_math_char(env.engine, env.chain, U'x', kDetachedSpan);
     benchmark::DoNotOptimize(g);
   }
   utils::set_memoization_enabled(true);
@@ -132,14 +142,12 @@
 
 void BM_MathParenGrownTenfold(benchmark::State& state) {
   Env env;
-  const StyleChain chain = env.chain();
-  std::optional<GlyphFragment> paren = shape_math_char(env.engine, chain, U'(', kDetachedSpan);
-  support::expect(paren.has_value(), "Latin Modern Math has a parenthesis");
-  const double target = 10 * paren->height;
+  const GlyphFragment paren = env.shaped(U'(', "Latin Modern Math has a parenthesis");
+  const double target = 10 * paren.height;
   for (auto _ : state) {
     // Stretching changes the fragment in place, so each round starts from a fresh copy of the
     // ungrown parenthesis; the copy is part of the measured time.
-    GlyphFragment g = *paren;
+    GlyphFragment g = paren;
     assemble_stretched_glyph(env.engine, g, layout::math::Axis::Vertical, target, 0);
     benchmark::DoNotOptimize(g.glyphs.data());
   }
@@ -150,9 +158,8 @@
 // lookup in the timing.
 void BM_MathKern(benchmark::State& state) {
   Env env("fixture math layout");
-  const StyleChain chain = env.chain();
-  const MathFragment base = MathFragment::glyph(*shape_math_char(env.engine, chain, U'f', kDetachedSpan));
-  const MathFragment sup = MathFragment::glyph(*shape_math_char(env.engine, chain, U'A', kDetachedSpan));
+  const MathFragment base = MathFragment::glyph(env.shaped(U'f', "the fixture math font has an f"));
+  const MathFragment sup = MathFragment::glyph(env.shaped(U'A', "the fixture math font has an A"));
   for (auto _ : state) {
     double k = math_kern(base, sup, 500, Corner::TopRight);
     benchmark::DoNotOptimize(k);
